The OutputFile tests compare bytes and the folder's listing, but a commit promises more than that, and nothing here would notice if those promises broke. Please cover the rest of a successful commit. A name that did not exist should appear only at the commit, with the permissions of a plainly created file. A discard after a commit should do no harm, and an ordinary replacement should report nothing as not kept. On POSIX, a replaced file should keep its permission bits, a symbolic link should stay and its target be replaced, and other hard links should keep the earlier content.

The comment at the top of the file says what the tests compare: bytes through read() and the folder's listing through files(). Those two views catch a target that is overwritten too early and a hidden file that is left behind. They say nothing about the permission bits of the target, and they do not tell a symbolic link from a plain file of the same name.

That matters because OutputFile works by renaming a hidden file over the earlier one. A rename puts a different file at the name, so whatever belonged to the earlier file has to be carried over on purpose. The header of OutputFile promises that a replaced file keeps its permission bits, that a symbolic link stays while the file it leads to is replaced, and that other hard links keep the earlier content. Each of these promises can break while the bytes at the target name are still right.

Take out.brd with mode 0600 and the content "earlier", replaced by "new". If the hidden file's own mode were left in place, the result might be 0644. With the present comparisons, read("out.brd") gives "new" and files() gives only out.brd, so such a regression passes. With a check on the permission bits, the expected value is 0600, and 0644 fails. The second mode I want is 0750, because a plain create does not set execute bits, so a lost mode shows there even under a strict umask such as 077, which turns a plain create into 0600.

The link case is similar. Suppose that out.brd is a link to folder/real.brd. If the rename hit the link itself, reading out.brd would still give "new", since the name would now be a plain file with that content, while folder/real.brd would still hold "earlier". So the test has to look at the link with is_symlink(), compare its text with read_symlink(), and read folder/real.brd by its own name. I compare the link's text as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

I put the real file in a subfolder on purpose. The hidden file belongs beside the file that it replaces, so here it should be made in folder and not beside the link. A leftover there would not show in files(), which lists the top folder, where only folder and out.brd are expected. After the checks on the content, the test therefore removes folder/real.brd and expects folder to be empty. That needs no second listing helper.

For hard links, the test gives out.brd a second name, other.brd, and commits "new" to out.brd. The expected result is "new" at out.brd and "earlier" at other.brd. This tells a real replacement from writing in place, because writing in place would change both names. It is the cheapest way to see the difference from outside the class.

The creation of a new file deserves its own test. The line just before NamesThatAreNoOutput checks that a dropped output leaves no new name behind, but that is the unsuccessful side. The new test opens new.brd, writes to it, and expects that the name does not exist until commit() returns true. It then compares the permission bits with those of plain.brd, which write() makes through an ordinary stream. Comparing two files avoids a fixed mode such as 0644, which would depend on the umask of whoever runs the tests.

CommitReplacesTheEarlierFile is the natural home for two small checks. The first is that not_kept() is empty: the same user makes both files in the same folder, so there should be nothing that the process may not set. The second is a discard() straight after the commit, which the header calls safe. If discard() removed the committed file by mistake, read("out.brd") would give an empty string instead of "new\r\n", so placing the call before the existing comparison lets that comparison catch the mistake.

The POSIX tests share the same sequence of opening, writing and committing, so I want one fixture helper for it, commit_bytes(). It also expects in_place() to be false and not_kept() to be empty. The first of these is important, because a silent fall back to writing in place would keep the mode and the link without exercising a replacement at all. The helper builds its name with braces, as Bytes{path(name)}, so that the line cannot be taken for a function declaration. A second helper, perms(), reads the permission bits through std::filesystem::status(), which needs no new include.

I considered extending the existing replacement test with a mode and links instead of writing separate tests. One test would then fail for several unrelated reasons, and the parts that only hold on POSIX would need conditional blocks in the middle of it. Separate tests name the broken promise directly, and each gets its own folder from the fixture.

The mode, symbolic link and hard link tests go inside the existing block that is left out on Windows. Permission bits there amount to little more than a read-only flag, and creating symbolic links may need a privilege. The test for a new name stays portable, since it only compares two files made in the same folder. I leave out ownership by another user, ACLs and extended attributes, because they depend on privileges or on the file system under the temporary folder.

No production code has to change, because these tests pin what the header already states. The comment at the top should also mention permission bits and links, because its account of what the tests check and compare would otherwise be incomplete. The one thing still to be checked is an unusual temporary file system that refuses some attribute, where not_kept() might have something to report. For a file that the same user has just made, that is probably not a concern.

@@ -1,9 +1,10 @@
 /*
  * Checks against a real temporary folder that new bytes reach the target name only through
- * commit(), and that what stood there before survives until then. The tests plant files with
- * write(), drive an OutputFile, then compare bytes with read() and the folder's listing with
- * files(), so a leftover hidden file fails them too. GoogleTest builds a new fixture, and with it
- * a new TempFolder, for each test.
+ * commit(), that what stood there before survives until then, and that a commit keeps the
+ * permission bits of the file it replaces and the links around it. The tests plant files with
+ * write(), drive an OutputFile, then compare bytes with read(), permission bits with perms() and
+ * the folder's listing with files(), so a leftover hidden file fails them too. GoogleTest builds a
+ * new fixture, and with it a new TempFolder, for each test.
  */
 #include "textio/output_file.h"
 
@@ -37,6 +38,8 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const { return file_bytes(path(name)); }
+  // Follows a link, as read() does.
+  fs::perms perms(const std::string& name) const { return fs::status(path(name)).permissions(); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
@@ -46,6 +49,15 @@
     // precedes "out.brd".
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A whole output that goes well: `bytes` replace the file `name`, with nothing of it lost.
+  void commit_bytes(const std::string& name, const std::string& bytes) const {
+    OutputFile file(Bytes{path(name)});
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.in_place());
+    EXPECT_TRUE(put(file, bytes));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.not_kept().empty());
   }
   static bool put(OutputFile& file, const std::string& bytes) {
     return file.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -72,6 +84,9 @@
   // rfind() from position 0 can match only at the start: a prefix test, as the suffix varies.
   EXPECT_EQ(during[0].rfind(".out.brd.", 0), 0U) << during[0];
   EXPECT_TRUE(file.commit());
+  EXPECT_TRUE(file.not_kept().empty());
+  // A discard after the commit must not take the new file away.
+  file.discard();
   EXPECT_EQ(read("out.brd"), "new\r\n");
   EXPECT_EQ(files(), Files{"out.brd"});
 }
@@ -96,6 +111,22 @@
     EXPECT_TRUE(put(file, "dropped"));
   }
   EXPECT_EQ(files(), Files{"out.brd"});  // a name that did not exist still does not
+}
+
+TEST_F(OutputFileTest, CommitCreatesTheFileOfANewName) {
+  // Made by a plain create, whose permission bits the new file must have too.
+  write("plain.brd", "plain");
+  {
+    OutputFile file(Bytes(path("new.brd")));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(put(file, "new\r\n"));
+    // Until the commit, the name is not there, not even as an empty file.
+    EXPECT_FALSE(fs::exists(path("new.brd")));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read("new.brd"), "new\r\n");
+  EXPECT_EQ(perms("new.brd"), perms("plain.brd"));
+  EXPECT_EQ(files(), (Files{"new.brd", "plain.brd"}));
 }
 
 TEST_F(OutputFileTest, NamesThatAreNoOutput) {
@@ -150,6 +181,41 @@
     fs::remove(path(".out.brd.AAAAAA"));
   }
 }
+
+TEST_F(OutputFileTest, CommitKeepsThePermissionBits) {
+  // A private file must not open up, and an executable one must stay so; a plain create sets no
+  // execute bits, whatever the umask.
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0750}}) {
+    write("out.brd", "earlier");
+    fs::permissions(path("out.brd"), bits);
+    commit_bytes("out.brd", "new");
+    EXPECT_EQ(read("out.brd"), "new");
+    EXPECT_EQ(perms("out.brd"), bits);
+  }
+}
+
+TEST_F(OutputFileTest, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory(path("folder"));
+  write("folder/real.brd", "earlier");
+  fs::create_symlink("folder/real.brd", path("out.brd"));
+  commit_bytes("out.brd", "new");
+  EXPECT_TRUE(fs::is_symlink(path("out.brd")));
+  EXPECT_EQ(fs::read_symlink(path("out.brd")).string(), "folder/real.brd");
+  EXPECT_EQ(read("folder/real.brd"), "new");
+  EXPECT_EQ(files(), (Files{"folder", "out.brd"}));
+  // files() does not look into "folder", where a hidden file could be left.
+  fs::remove(path("folder/real.brd"));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(OutputFileTest, OtherHardLinksKeepTheEarlierContent) {
+  write("out.brd", "earlier");
+  fs::create_hard_link(path("out.brd"), path("other.brd"));
+  commit_bytes("out.brd", "new");
+  EXPECT_EQ(read("out.brd"), "new");
+  EXPECT_EQ(read("other.brd"), "earlier");
+  EXPECT_EQ(files(), (Files{"other.brd", "out.brd"}));
+}
 #endif
 
 }  // namespace
